Tails read at a negative speed get a fade sized for forward reading. In `addGrain`, the fade is shortened to the samples ahead of the start position, although a reversed tail moves towards the front of the source. A reversed tail that starts near the front is therefore cut off while still loud, and one that starts near the end is shortened or dropped. Please make reversed tails fade to zero by the time they reach the front, and give them their full length when enough material lies behind the start. Forward tails must sound exactly as they do now.

`addGrain` is documented as reading the source at `speed` with a linear fade from `gain` to 0. For a negative speed, that promise breaks. The fade length `n` starts as `grainLength` and is reduced only when `startPos` plus that length reaches `sourceLength`. This test measures the samples ahead of the start, which is the wrong side when the read position moves backwards. The loop then stops as soon as `p` drops below zero, whatever the envelope has reached by then.

An example near the front shows the audible part. Take a source of 10000 samples, a grain length of 2000, a gain of 1 and a speed of -1, starting at 500. The present lines keep `n` at 2000, because 2500 is well inside the source. The loop reads positions 500 down to 0, which is 501 samples, and then breaks. The last envelope value is 1 - 500/1999, or about 0.75, so the tail stops at three quarters of its level. A tail exists to avoid a sudden stop, so this defeats its purpose.

The other end has the opposite fault. With the same source and a start of 9000, `n` becomes 1000, although 9000 samples lie behind the start and the full 2000 could be played. With a start of 9970, `n` becomes 30, and the `n < 50.0f` check drops the tail altogether. Neither limit has anything to do with the material that a reversed read would use.

The fade length therefore has to depend on the direction. For a negative speed, the number of output samples that fit is the distance to the front divided by the size of the step, rounded down, plus one for the starting sample. From 500 at speed -1 that gives 501, so the envelope is exactly 0 at the sample read from position 0. From 500 at speed -2 it gives 251, and at speed -0.5 it gives 1001. From 9000 at speed -1 the count exceeds 2000, so the grain length wins.

A simpler idea would be to leave `n` alone and scale the level down during the last few samples before the front. That would put a second envelope on top of the first and give a reversed tail a different shape from a forward one. Fitting `n` keeps the single linear fade, and the envelope expression in the loop needs no change. I put the calculation in a small file-local function, because the two directions need different arithmetic and the header has no reason to learn about it.

There is one trap at the end of the source. The loop breaks when `p + 1.0f` exceeds `sourceLength - 1`, so a read that begins after position 9998 in a source of 10000 stops before its first sample. Forward tails starting there are already too short to pass the minimum. A reversed tail starting at 9999 would now get a fade of 2000 and still produce nothing. I therefore begin reversed reads no later than `sourceLength - 2`. That moves the start by less than two samples and leaves the loop's bound as it is.

The minimum of 50 samples stays and now applies to the reversed count as well. This has a visible consequence: a start of 30 at speed -1 has only 31 samples to read, so it is now dropped, whereas today it adds those 31 samples at nearly full level and then stops. Dropping matches what happens to a forward tail with too little left. At speed -0.5 the same start yields 61 samples and is kept. The minimum still protects the division by `n - 1` too.

Forward tails must come out identical. For a positive speed, the start position passes through untouched and the length follows the same comparison and subtraction as before, so a start of 9000 still gives 1000. I deliberately do not bring the size of a forward speed into that calculation: it would change the envelope of existing tails, and forward reads at speed 2 are already in use in the tests. `StutterProcessor` passes its last speed straight to `addGrain`, so it gains the new behaviour whenever that value is negative, without any change on its side.

The division is done in `double`, while the read position `p` remains a `float`. Rounding in `p` could push the final position slightly below zero, so the check for `p < 0.0f` remains useful as a guard. If it does fire there, the envelope is already practically at zero and the missing sample cannot be heard. The comment on that check must change, since it no longer describes how a reversed tail normally ends.

Tests should use a constant source, so that the accumulator shows the envelope directly. A start of 500 at speed -1 should fall steadily to 0 at the 501st sample, and starts of 9000, 9970 and 9999 should each give a fade of 2000 samples. A start of 30 should add nothing at speed -1 but should add a tail at speed -0.5. A ramp source would confirm that the values are read in descending order, and a forward start of 9000 should still fade over 1000 samples.

@@ -2,10 +2,45 @@
  * Tails are summed into a ring ahead of writePos, and each block pass adds them to the output.
  * addGrain leaves writePos where it is and process moves it on, so tails added between two passes
  * start together at the next one. Nothing here locks, so the calls must not overlap.
+ *
+ * A negative speed reads the source towards its front. The fade is then fitted to the samples
+ * behind the start instead of those ahead of it, so a reversed tail is silent when it gets there.
  */
 #include "effects/time/GrainBuffer.h"
 
 #include <cmath>
+
+namespace
+{
+    // The loop in addGrain reads no position above sourceLength - 2. A forward tail that starts
+    // later is too short to play anyway, but a reversed one has the whole source before it, so
+    // it begins at the last position that can be read.
+    double firstReadPosition (double startPos, int sourceLength, float speed)
+    {
+        if (speed > 0.0f)
+            return startPos;
+        return juce::jmin (startPos, (double) (sourceLength - 2));
+    }
+
+    // The length of the fade in output samples: the grain length, or less where the source
+    // runs out first in the direction of reading.
+    float fittedFadeLength (double position, int sourceLength, float speed, int grainLength)
+    {
+        const double wanted = (double) grainLength;
+        if (speed < 0.0f)
+        {
+            // Counts the starting sample too, so the fade is at zero on the last position that is
+            // not below 0: start 500 gives 501 at speed -1 and 251 at speed -2.
+            const double available = std::floor (position / -(double) speed) + 1.0;
+            return (float) juce::jmin (wanted, available);
+        }
+        // Near the source's end the fade is shortened to the samples left: start 9000 in a source
+        // of 10000 with a grain length of 2000 gives 1000.
+        if (position + wanted >= (double) sourceLength)
+            return (float) ((double) sourceLength - position);
+        return (float) wanted;
+    }
+}
 
 GrainBuffer::GrainBuffer()
     : buffer (2, 10 * 2000)
@@ -33,21 +68,19 @@
     if (startPos < 0.0 || startPos >= (double) sourceLength || gain < 0.0001f || std::abs (speed) < 0.001f)
         return;
 
-    // Near the source's end the fade is shortened to the samples left: start 9000 in a source of
-    // 10000 with a grain length of 2000 gives n = 1000.
-    float n = (float) grainLength;
-    if (startPos + (double) n >= (double) sourceLength)
-        n = (float) ((double) sourceLength - startPos);
+    const double position = firstReadPosition (startPos, sourceLength, speed);
+    const float n = fittedFadeLength (position, sourceLength, speed, grainLength);
     // Also keeps n - 1, the divisor of the fade, well above zero.
     if (n < 50.0f)
         return;
 
     const int length = buffer.getNumSamples();
     const int channels = juce::jmin (2, source.getNumChannels());
-    float p = (float) startPos;
+    float p = (float) position;
     for (int i = 0; (float) i < n; ++i)
     {
-        // Keeps the upper neighbour inside the source; a negative speed ends at the front instead.
+        // Keeps the upper neighbour inside the source. A reversed tail has faded out by the time
+        // it reaches the front, so there the check only catches rounding in p.
         if (p < 0.0f || p + 1.0f > (float) (sourceLength - 1))
             break;
         const float envelope = gain * (1.0f - (float) i / (n - 1.0f));
